When a service table test fails, the output often does not say what went wrong. The outcome of a call is shown as a bare number at best, a failed check for a TXT key does not say which keys there were, and three tests ignore the results of their first calls, so a broken setup surfaces later under a misleading line.

Failures should name the outcome, show which keys or which service data the table really held, and stop at the call that went wrong. The existing checks must stay, and the table itself must not change.

The checks in this test are sound, but several of them fail badly. Most compare a `ServiceTable::Change`, which is a plain enum nested in a class and not registered with Qt's meta-object system. `QCOMPARE` therefore has no names to print for it. Depending on the Qt version, it prints the underlying number or nothing useful at all.

Take the call in `changesAreUpdates` that resolves 10.0.0.1 with port 631 and expects `Updated`. If the table wrongly answered `None`, the message today would set 0 against 2 at best, and I would have to open the header and count enumerators. With names available, the same failure reads `None` against `Updated`, which already says that the port change went unnoticed.

Qt Test has a documented hook for this: a `toString` overload in the namespace of the type, which argument-dependent lookup finds from inside `QCOMPARE`. The enum lives in `QZeroConfInternal`, so the overload has to go there. The file's anonymous namespace would not work, because lookup by argument type does not search it. The function returns a `qstrdup` copy, since the test library frees the string. For a value outside the four enumerators it falls back to the number, so a corrupt result still shows something.

The alternative is to register the enum with `Q_ENUM` and `Q_GADGET` in the header. That would touch the component for the benefit of its test, and it would add meta-object code to a class that is plain C++ today. An overload next to the tests is smaller and covers each existing comparison of a `Change` without rewriting any of them.

The second weakness is the ignored results. `changesAreUpdates`, `removedWithTheLastSource` and `unresolvedSourcesReportNothing` each make their first call of `resolved` as a bare statement. Suppose the table failed to store the first resolution of 10.0.0.1 in `changesAreUpdates`. The call with port 631 would then probably return `Added`, and the test would fail there, as if the port comparison were at fault. Comparing the first result with `Added` stops the test at the call that really went wrong.

The expected values for those setup calls follow from the table's contract. The first source to resolve an instance adds it, and a further source with its own address is no change of the service. So in `removedWithTheLastSource` the IPv4 call must give `Added` and the IPv6 call `None`. In the last test the instance `other` is new to an empty table, so its call gives `Added` too.

The third weakness is that a correct outcome can hide wrong data. After the port changes to 631, the present lines check that the call returned `Updated` but never look at the port that the table now reports. I want one readable line with address, port and TXT entries that can be compared as a whole. After the first three steps of `changesAreUpdates` it must read `10.0.0.1 port 5853`, then `10.0.0.1 port 631`, then `10.0.0.1 port 631 k=v`. After the last step it is `10.0.0.2 port 631 k=v`. If the table kept the old port, the message would show 5853 next to 631.

A small helper, `reported`, builds that line. It asks `contains` first and answers `not in the table` for an absent instance, so that a missing service is not mistaken for one with a null address and port 0. The instance key defaults to `office`, which most tests use, and the last test passes `other`. The TXT entries come from a `QMap`, so their order is fixed and the text is safe to compare. I leave out name, type, domain and host, because `service()` gives them the same values every time and they would only lengthen the message.

The same line is useful where a `QVERIFY` says too little. When the last source goes, `QVERIFY(!table.contains(office))` can only report that the expression was false. With the helper's text as its description, a failure also shows what was left behind, for example `fe80::1 port 5853`, which tells me that the IPv6 entry survived. In the last test, a lost `other` gets a sentence that states the consequence, and the line that follows confirms that its data is still `10.0.0.9 port 5853`.

In `txtStringsBecomeAMap` the problem is the keys. If `txtMap` dropped strings without an equals sign, the check for `flag` would say only that `map.contains("flag")` returned false. Joining the keys with commas and attaching them to that check would show `a,empty,printer_name`, so the missing one stands out. The count has the opposite problem: a fifth key gives 5 against 4 without saying which key is too many. Comparing the joined keys with `a,empty,flag,printer_name` just before the count names it. If the empty key from `=novalue` slipped in, the actual text would start with a comma, which is why I prefer a comma to a space here.

I keep every existing check, including the ones that the text comparisons now partly cover, such as the count of 4 and the lookup of `k`. They are cheap and state their intent directly. The helper is evaluated even when checks pass, at least in some Qt versions, so it must be harmless in either state. It takes the table by const reference and calls only const functions, so it is.

Nothing outside the test has to change, since the overload and the helper rest on `contains`, `current` and the fields of `ResolvedService`. What still has to be checked by hand is the output itself: temporarily expecting `Removed` where `Added` is right should print both names, which proves that `QCOMPARE` really picks up the overload. A run that merely passes would not show that.

@@ -6,6 +6,28 @@
 #include "servicetable_p.h"
 
 #include <QtTest>
+
+namespace QZeroConfInternal {
+
+// QCOMPARE finds this through the type of its arguments, so that a failed comparison names the
+// change instead of numbering it. It has to be in the namespace of ServiceTable to be found.
+// QTest frees the string.
+inline char *toString(ServiceTable::Change change)
+{
+    switch (change) {
+    case ServiceTable::None:
+        return qstrdup("None");
+    case ServiceTable::Added:
+        return qstrdup("Added");
+    case ServiceTable::Updated:
+        return qstrdup("Updated");
+    case ServiceTable::Removed:
+        return qstrdup("Removed");
+    }
+    return qstrdup(QByteArray::number(int(change)).constData());
+}
+
+} // namespace QZeroConfInternal
 
 using namespace QZeroConfInternal;
 
@@ -32,6 +54,21 @@
 // goes, the lowest id left takes over.
 const int eth0v4 = 4, eth0v6 = 5, wlan0v4 = 6;
 
+// What the table reports for an instance, on one line: "10.0.0.1 port 631 k=v". A failed check
+// then shows all the data that can vary, or that the instance is missing.
+QByteArray reported(const ServiceTable &table, const QString &instanceKey = office)
+{
+    if (!table.contains(instanceKey))
+        return QByteArray("not in the table");
+    const ResolvedService s = table.current(instanceKey);
+    QByteArray line = s.ip.toString().toUtf8();
+    line += " port ";
+    line += QByteArray::number(s.port);
+    for (auto it = s.txt.cbegin(); it != s.txt.cend(); ++it)
+        line += ' ' + it.key() + '=' + it.value();
+    return line;
+}
+
 } // namespace
 
 class tst_ServiceTable : public QObject
@@ -47,10 +84,13 @@
         const auto map = txtMap(
             {"printer_name=HP", "flag", "empty=", "a=b=c", "", "=novalue", "printer_name=second"});
         QCOMPARE(map.value("printer_name"), QByteArray("HP")); // the first one wins
-        QVERIFY(map.contains("flag"));
+        // The keys in the map's order, to show in a failure which one is missing or too many.
+        const QByteArray keys = map.keys().join(',');
+        QVERIFY2(map.contains("flag"), keys.constData());
         QCOMPARE(map.value("flag"), QByteArray());
-        QVERIFY(map.contains("empty"));
+        QVERIFY2(map.contains("empty"), keys.constData());
         QCOMPARE(map.value("a"), QByteArray("b=c"));
+        QCOMPARE(keys, QByteArray("a,empty,flag,printer_name"));
         QCOMPARE(map.size(), 4);
     }
 
@@ -82,30 +122,39 @@
     void changesAreUpdates()
     {
         ServiceTable table;
-        table.resolved(office, eth0v4, service(QStringLiteral("10.0.0.1")));
+        QCOMPARE(table.resolved(office, eth0v4, service(QStringLiteral("10.0.0.1"))),
+                 ServiceTable::Added);
+        QCOMPARE(reported(table), QByteArray("10.0.0.1 port 5853"));
         QCOMPARE(table.resolved(office, eth0v4, service(QStringLiteral("10.0.0.1"), 631)),
                  ServiceTable::Updated);
+        QCOMPARE(reported(table), QByteArray("10.0.0.1 port 631"));
         QCOMPARE(
             table.resolved(office, eth0v4, service(QStringLiteral("10.0.0.1"), 631, {{"k", "v"}})),
             ServiceTable::Updated);
+        QCOMPARE(reported(table), QByteArray("10.0.0.1 port 631 k=v"));
         QCOMPARE(table.current(office).txt.value("k"), QByteArray("v"));
         QCOMPARE(
             table.resolved(office, eth0v4, service(QStringLiteral("10.0.0.2"), 631, {{"k", "v"}})),
             ServiceTable::Updated);
+        QCOMPARE(reported(table), QByteArray("10.0.0.2 port 631 k=v"));
     }
 
     void removedWithTheLastSource()
     {
         ServiceTable table;
-        table.resolved(office, eth0v4, service(QStringLiteral("10.0.0.1")));
-        table.resolved(office, eth0v6, service(QStringLiteral("fe80::1")));
+        QCOMPARE(table.resolved(office, eth0v4, service(QStringLiteral("10.0.0.1"))),
+                 ServiceTable::Added);
+        QCOMPARE(table.resolved(office, eth0v6, service(QStringLiteral("fe80::1"))),
+                 ServiceTable::None);
+        // IPv4 resolved first and is the one reported: losing it has to be an update.
+        QCOMPARE(reported(table), QByteArray("10.0.0.1 port 5853"));
         QCOMPARE(table.lost(office, eth0v4), ServiceTable::Updated); // now reported over IPv6
         QCOMPARE(table.current(office).ip, QHostAddress(QStringLiteral("fe80::1")));
         // Losing a source the instance no longer has changes nothing.
         QCOMPARE(table.lost(office, eth0v4), ServiceTable::None);
         // Losing the last source removes the service; losing it again reports None.
         QCOMPARE(table.lost(office, eth0v6), ServiceTable::Removed);
-        QVERIFY(!table.contains(office));
+        QVERIFY2(!table.contains(office), reported(table).constData());
         QCOMPARE(table.lost(office, eth0v6), ServiceTable::None);
     }
 
@@ -116,9 +165,12 @@
         ServiceTable table;
         QCOMPARE(table.lost(office, eth0v4), ServiceTable::None);
         const QString other = QStringLiteral("Other\n_printer._tcp\nlocal");
-        table.resolved(other, eth0v4, service(QStringLiteral("10.0.0.9")));
+        QCOMPARE(table.resolved(other, eth0v4, service(QStringLiteral("10.0.0.9"))),
+                 ServiceTable::Added);
         QCOMPARE(table.lost(office, eth0v4), ServiceTable::None);
-        QVERIFY(table.contains(other));
+        QVERIFY2(table.contains(other),
+                 "losing a source of one instance removed another instance on that source");
+        QCOMPARE(reported(table, other), QByteArray("10.0.0.9 port 5853"));
     }
 };
 
